The Set All tests check which tray index a usage gets by number, but no test checks that a tray picked by its number ends up in the settings. The dialog tests run against a queue whose tray names hold no digits, so they only show the first tray being taken. Please cover the stored tray name and code for printers with numbered trays, with two trays and with no trays. Also check that Set All stays within the location it is given, and that the grid shows the new tray, code and copies. A wrong tray sends labels or copies to the wrong paper.

Set All does two things for a usage that selects trays: it works out a position in the printer's tray list, and it stores the name and code of the tray at that position. The data-driven test around SetAllTrayIndex covers the first step, because it compares the returned index with an expected one. An index is not yet a setting, though. If the wrong entry were stored, or a name were paired with another tray's code, that comparison would still hold.

The dialog tests do reach the registry, but they use the fk-trays queue, whose tray names contain no digits. Each search by number therefore finds nothing and falls back to the first tray, Automatically Select. That result is the same for CarStickers, Copy1 and Copy2, so it cannot show that the three usages receive different trays.

I could add a queue with numbered trays to the print system and drive the dialog against it. That would need a change to the test setup outside this file, and it would tie a simple rule to CUPS. SetAllUsages already takes the location, the usages, the printer name, the copies, the tray list and the chosen position as arguments. I can hand it a tray list made by the existing trays helper and read the registry afterwards, so the new cases belong with the rule tests that need no dialog.

For the main case I want a list in which no expected tray is also the fallback. With the trays Feeder, Bin 1, Bin 2 and Bin 3, the helper assigns the codes 256 to 259. CarStickers should store Bin 1 with 257, Copy1 should store Bin 3 with 259, and Copy2 should store Bin 2 with 258. The chosen position is 0, which is Feeder, so a usage that wrongly took the chosen tray or the first tray would fail the comparison.

The second row has the two trays Bin 2 and Bin 1 with position 0 chosen. With fewer than three trays the chosen one counts, except for CarStickers, which still looks for the number 1. CarStickers should therefore store Bin 1 with code 257, while Copy1 and Copy2 both store Bin 2 with code 256. Putting Bin 1 second keeps the CarStickers exception distinguishable from the general rule.

The third row passes an empty list and the position -1. There is no entry to store, and the declared behaviour is an empty name with the automatic code, which is print::traycode::Auto, or 15. This row matters because -1 is also the one value that must not be used as a list position, so it exercises the path between the rule and the write.

In each of these rows I also give DefaultReport a tray of its own, Own Tray with code 4. That usage does not select trays, so Set All must leave both values alone while it gives the usage the new printer. Without this check, code that stored a tray for every usage would satisfy the other comparisons. I check the printer, the copies and the configured mark of the three tray-selecting usages in the same loop, since Set All is meant to set them together.

The location needs a test of its own. SetAllUsages receives a TPrinterLocation, and the workstation's own location is Default, so a write that went to the workstation's location would go unnoticed if both were the same. I set up Office sections with the same TraySelect values, give Copy1 in Default the printer fk-pdf and Lower Tray with code 2, and run Set All on Office. Copy1 in Office should then hold fk-trays and Bin 3 with code 259, while Copy1 in Default keeps its three values. CarStickers in Default has no printer beforehand and should still read as the missing-value marker.

Reading the name and the code separately in each place would be repetitive, so I want a small storedTray helper that returns them as one TTrayEntry. That type already has an equality operator, so a single comparison covers both parts. For a failing loop pass I prefer QVERIFY2 with the usage, name and code in the message, because a bare QCOMPARE would not say which usage was wrong. A missing code converts to 0 in the helper, but a missing name comes back as the marker text, so an absent tray cannot pass for a stored one.

The index test also lacks the two-tray case for the copy usages. I add Copy1 with the trays A 3 and B, and Copy2 with the trays A 2 and B, each with position 1 chosen. The expected index is 1 in both rows. A search by number would give 0, so these rows show that the numbers are ignored below three trays.

Two dialog tests gain from the same idea. After Set All on fk-trays, the existing checks say that DefaultReport keeps Upper Tray, which would also be true if the handler had stored no tray at all. Checking that CarStickers receives Automatically Select and the automatic code in the same run removes that doubt. The other test looks at the printer column of the Copy1 row only, so I extend it to the tray, code and copies columns, where I expect Automatically Select, 15 and 2.

The expectations rest on the declared rules and on results that the existing checks probably already establish, so the program itself needs no change. The new cases queue no print jobs and open no window. They depend on init clearing the printer locations before each row, which removes the Office sections again, so the order of the tests should not matter.

@@ -105,6 +105,13 @@
                                              QStringLiteral("<none>"));
 }
 
+// The tray stored for a usage, name and code together. A missing tray has the name "<none>" and
+// the code 0, so it never equals a tray that was written.
+TTrayEntry storedTray(const QString &usage, const QString &location = QStringLiteral("Default"))
+{
+    return {readValue(usage, "TrayName", location), readValue(usage, "TrayCode", location).toInt()};
+}
+
 // Truncate makes the file hold exactly the given bytes, so the byte-for-byte comparisons that
 // follow see only what the test wrote.
 void writeFile(const QString &path, const QByteArray &text)
@@ -158,6 +165,9 @@
     void findTrayByNumber();
     void setAllTray_data();
     void setAllTray();
+    void setAllStoresTheTrays_data();
+    void setAllStoresTheTrays();
+    void setAllStaysInItsLocation();
     void twinUsage_data();
     void twinUsage();
     void serverFile_data();
@@ -315,6 +325,9 @@
     // number 1.
     QTest::newRow("2 trays, LabelPrinter chosen")
         << "LabelPrinter" << trays({"A 1", "B"}) << 1 << 1;
+    // The copy usages ignore their numbers as well when there are only two trays.
+    QTest::newRow("2 trays, COPY1 chosen") << "Copy1" << trays({"A 3", "B"}) << 1 << 1;
+    QTest::newRow("2 trays, COPY2 chosen") << "Copy2" << trays({"A 2", "B"}) << 1 << 1;
     QTest::newRow("2 trays, CarStickers") << "CarStickers" << trays({"A", "B 1"}) << 0 << 1;
     // With two trays and no tray numbered 1, CarStickers falls back to index 0, not to the chosen
     // 1.
@@ -330,6 +343,67 @@
     QFETCH(int, chosen);
     QFETCH(int, index);
     QCOMPARE(SetAllTrayIndex(usage, list, chosen), index);
+}
+
+void TestPrintSetup::setAllStoresTheTrays_data()
+{
+    QTest::addColumn<Trays>("list");
+    QTest::addColumn<int>("chosen");
+    // The trays expected for CarStickers, Copy1 and Copy2, in this order.
+    QTest::addColumn<Trays>("stored");
+    // The first tray has no number, so a search that fell back to it would show.
+    const Trays four = trays({"Feeder", "Bin 1", "Bin 2", "Bin 3"});
+    QTest::newRow("numbered trays") << four << 0 << Trays{four.at(1), four.at(3), four.at(2)};
+    // With two trays only CarStickers looks for its number. The others take the chosen tray.
+    const Trays two = trays({"Bin 2", "Bin 1"});
+    QTest::newRow("2 trays") << two << 0 << Trays{two.at(1), two.at(0), two.at(0)};
+    const TTrayEntry automatic{QString(), print::traycode::Auto};
+    QTest::newRow("no trays") << Trays{} << -1 << Trays{automatic, automatic, automatic};
+}
+
+void TestPrintSetup::setAllStoresTheTrays()
+{
+    QFETCH(Trays, list);
+    QFETCH(int, chosen);
+    QFETCH(Trays, stored);
+    // DefaultReport selects no trays: it gets the printer but keeps this tray.
+    writeSection("DefaultReport", {{"TrayName", "Own Tray"}, {"TrayCode", "4"}});
+    TPrinterLocation location(TPrinterLocation::KeyOfLocation(QStringLiteral("Default")));
+    SetAllUsages(location, qvUser().PrinterUsages, QStringLiteral("fk-pdf"), 2, list, chosen);
+    const char *const selecting[] = {"CarStickers", "Copy1", "Copy2"};
+    for (int i = 0; i < int(std::size(selecting)); ++i) {
+        const QString name = QString::fromLatin1(selecting[i]);
+        const TTrayEntry tray = storedTray(name);
+        QVERIFY2(tray == stored.at(i),
+                 qPrintable(QStringLiteral("%1: %2, %3").arg(name, tray.name).arg(tray.code)));
+        QCOMPARE(readValue(name, "PrinterName"), QStringLiteral("fk-pdf"));
+        QCOMPARE(readValue(name, "Copies"), QStringLiteral("2"));
+        QVERIFY2(IsPrinterUsageConfigured(name), selecting[i]);
+    }
+    QCOMPARE(readValue("DefaultReport", "PrinterName"), QStringLiteral("fk-pdf"));
+    QCOMPARE(storedTray("DefaultReport").name, QStringLiteral("Own Tray"));
+    QCOMPARE(storedTray("DefaultReport").code, 4);
+}
+
+void TestPrintSetup::setAllStaysInItsLocation()
+{
+    const QString office = QStringLiteral("Office");
+    for (const UsageRow &u : kUsages)
+        writeSection(QString::fromLatin1(u.name),
+                     {{"Required", "1"}, {"TraySelect", QString::fromLatin1(u.traySelect)}}, office);
+    writeSection("Copy1",
+                 {{"PrinterName", "fk-pdf"}, {"TrayName", "Lower Tray"}, {"TrayCode", "2"}});
+    TPrinterLocation location(TPrinterLocation::KeyOfLocation(office));
+    SetAllUsages(location, qvUser().PrinterUsages, QStringLiteral("fk-trays"), 1,
+                 trays({"Feeder", "Bin 1", "Bin 2", "Bin 3"}), 0);
+    QCOMPARE(readValue("Copy1", "PrinterName", office), QStringLiteral("fk-trays"));
+    QCOMPARE(storedTray("Copy1", office).name, QStringLiteral("Bin 3"));
+    QCOMPARE(storedTray("Copy1", office).code, 259);
+    // The workstation's own location, Default, keeps what it had.
+    QCOMPARE(readValue("Copy1", "PrinterName"), QStringLiteral("fk-pdf"));
+    QCOMPARE(storedTray("Copy1").name, QStringLiteral("Lower Tray"));
+    QCOMPARE(storedTray("Copy1").code, 2);
+    QCOMPARE(readValue("CarStickers", "PrinterName"), QStringLiteral("<none>"));
 }
 
 void TestPrintSetup::twinUsage_data()
@@ -562,6 +636,10 @@
 
     // Set All also follows the TraySelect "0" rule for this usage and leaves its tray keys alone.
     dialog.itmSetAllClick();
+    // The same run stores a tray for CarStickers, which selects one. The names of fk-trays hold
+    // no digits, so it is the first tray.
+    QCOMPARE(storedTray("CarStickers").name, QStringLiteral("Automatically Select"));
+    QCOMPARE(storedTray("CarStickers").code, int(print::traycode::Auto));
     QCOMPARE(readValue("DefaultReport", "TrayName"), QStringLiteral("Upper Tray"));
     QCOMPARE(readValue("DefaultReport", "TrayCode"), QStringLiteral("1"));
 }
@@ -619,6 +697,10 @@
     // Column 3 of row 5, which belongs to Copy1 at index 4, shows the new printer, so the grid was
     // refilled.
     QCOMPARE(dialog.Grid->Cells(3, kRowOf(4)), QStringLiteral("fk-trays"));
+    // The tray, its code and the copies follow in the next three columns.
+    QCOMPARE(dialog.Grid->Cells(4, kRowOf(4)), QStringLiteral("Automatically Select"));
+    QCOMPARE(dialog.Grid->Cells(5, kRowOf(4)), QString::number(print::traycode::Auto));
+    QCOMPARE(dialog.Grid->Cells(6, kRowOf(4)), QStringLiteral("2"));
 }
 
 void TestPrintSetup::advancedTestFollowsTwins()
